When a job's sender has closed, or its idle limit is up, but Service has not yet dealt with it, the job still counts against maxJobs. A sender waiting at that moment is refused, although a place is about to come free in the same pass. An instrument that prints several short jobs in a row can lose one this way.

Service should refuse senders only when maxJobs jobs are still arriving after it has dealt with those in hand and those just accepted. Other senders may wait for the next pass. Refusals may then be reported after the other events of their pass.

Service starts a pass by calling AcceptFrom for each listener, and only then walks m_jobs to read, time out and erase. The limit is therefore tested against a list that reflects the previous pass. A job whose sender has closed since then still sits in m_jobs, because nothing has read its line yet. The comment in AcceptFrom says so openly: jobs that end later in the same pass still count there.

The effect is a wrong refusal. Suppose maxJobs is 4, four jobs are in hand, the first one's sender has just closed, and a fifth sender is waiting. AcceptFrom finds m_jobs.size() equal to 4, calls listener.Refuse(), and notes that 4 jobs are arriving already. A few lines later Read returns false for the first job and it is erased, so the pass ends with three jobs and a sender turned away for nothing. Refuse closes the connection before a byte is read, so that print is lost unless the instrument tries again.

The same happens with the idle limit. A job that has been silent for the whole idleLimit is ended in the loop after the accepting, so it holds its place against a sender that is waiting in the very pass that drops it.

The first half of the cure is the order: the jobs in hand have to be served before any sender is judged. In the example above, serving first brings the list down to three, AcceptFrom then finds 3 below 4, and the fifth sender gets the free place. The idle case follows from the same order, because the idle test belongs to serving a job.

Simply moving the accept loop to the end of Service would not be enough, because the jobs accepted there would not be read until the next pass. Today a sender that connects and sends at once is read in the pass that accepts it, and callers may well rely on that. So the new jobs need serving too, after they are accepted. AcceptFrom appends to m_jobs, so the new ones start at the size the list has before accepting, and serving from that position touches just them. Each job is then still served once in a pass, and a pass still gives a job at most one Receiving event.

The second half concerns when to refuse. With maxJobs at 1, no job in hand, and two short jobs waiting whose senders have both already closed, the present code accepts the first and refuses the second, since the limit is tested before the first is read. With the new order the first is accepted, served and ended, and the list is empty again. Refusing the second at that point would be the same mistake in another place. So AcceptFrom should stop at the limit without refusing, and the refusals should come at the very end of Service, behind a test that the list is still full.

That leaves senders who are neither accepted nor refused when the list has room at the end. I leave them waiting in the listener. PrintListener documents its descriptor as readable when a sender is waiting to be taken, and Descriptors includes the listeners, so a caller that watches those descriptors has reason to call Service again at once. The serve command goes through Descriptors in just this way; the other caller, the network printer mode, probably watches them with a notifier that behaves alike, which is worth checking.

The alternative is to loop inside Service, accepting and serving until nobody waits or the list is full. I decide against it. A peer that keeps opening short connections could then hold a single pass for as long as it likes, and their prints would pile up in m_events before the caller gets a chance to take them. With one round of accepting, a pass takes at most maxJobs new jobs and then hands control back.

Another option is to stay inside AcceptFrom and, when the limit is reached, call Read on every job and erase those that return false before refusing. That would cover closed connections but not the idle limit, unless the idle test were copied there as well. It would also read the jobs again for each waiting sender, and could then queue several Receiving events for one job in one pass. Keeping the whole treatment of a job in one place is cleaner.

Because the serving now happens at two points, I put it into local lambdas inside Service: one that serves a single job and says whether it goes on, and one that runs it over the list from a given position and erases the jobs that are over. Private member functions would do as well, but they would need declarations in the class, and nothing outside Service uses these steps. Within the serving, the sequence stays as it is: Read first, then the idle test, then Tick and TakePrints. With early returns the goesOn variable is no longer needed.

The boundaries deserve a check. With maxJobs at 0, AcceptFrom accepts nobody, the test that m_jobs.size() is below maxJobs fails because 0 is not below 0, and every waiting sender is refused, as today. With a list that is full of live jobs, the first serving drops none, AcceptFrom returns without accepting, and the refusals go out with the same text. A new job has lastByte set to now, so a positive idleLimit cannot end it in the pass that accepts it.

One difference is visible to callers: a Refused event for a sender turned away at the limit now follows the events of the jobs served in that pass, where it used to precede them. The event carries its own peer and text, so a reader of the queue needs nothing from its position. The new order also matches what happens, since the refusal is decided last.

Three comments elsewhere need care. The overview at the top says that a pass accepts senders first, which becomes false. The comment on Descriptors should say that a listener with senders left waiting stays readable, since the design now leans on it. The comment on the Receiving event should say why one event a pass still holds when there are two rounds of serving.

Tests should pin down four things. With the limit reached and one sender closed, a new sender is accepted in the next Service call and no Refused event appears. The same holds when a job has passed its idle limit, which a test can arrange by passing a later now. With maxJobs at 1 and two finished short jobs waiting, both prints arrive over two passes. And with the limit reached by connections that stay open, one more sender is still refused with the present text.

@@ -1,7 +1,9 @@
 /*
  * Turns connections on the listening ports into a queue of events that the caller drains. Listen
- * opens the ports; each Service pass then accepts senders first, reads every job in hand, and
- * drops the jobs that are over. Bytes go from a job's line into its own collector, and finished
+ * opens the ports; each Service pass then serves the jobs in hand and drops those that are over,
+ * accepts waiting senders into the free places, and serves the new jobs as well. Senders that
+ * still wait are refused only if every place is taken after that; otherwise the next pass takes
+ * them. Bytes go from a job's line into its own collector, and finished
  * prints move from there into m_events, which TakeEvents empties. The job list and the event queue
  * are shared by these steps without a lock, and time enters only as the `now` passed to Service.
  */
@@ -62,7 +64,8 @@
     return ports;
 }
 
-// Service adds and erases jobs, so a list fetched before a pass may be out of date after it.
+// Service adds and erases jobs, so a list fetched before a pass may be out of date after it. A
+// listener whose senders a pass left waiting stays readable, which brings the caller back for them.
 std::vector<int> NetPrinterJobs::Descriptors() const {
     std::vector<int> fds;
     for (const auto& listener : m_listeners)
@@ -86,46 +89,66 @@
 }
 
 void NetPrinterJobs::Service(Clock::time_point now) {
-    for (const auto& listener : m_listeners)
-        AcceptFrom(*listener, now);
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        Job& job = **it;
+    // Does all that one job needs in a pass; false when the job is over.
+    auto serve = [&](Job& job) {
         // Reading comes before the idle test, so bytes that waited while the caller was late renew
         // lastByte and keep the job alive.
-        bool goesOn = Read(job, now);
-        if (goesOn && now - job.lastByte >= m_options.idleLimit) {
+        if (!Read(job, now))
+            return false;
+        if (now - job.lastByte >= m_options.idleLimit) {
             if (job.received > 0)
                 Note(Event::Kind::Failed, job.connection.peer,
                      "the job from " + job.connection.peer + " sent nothing for " +
                          Seconds(m_options.idleLimit) + ": ended as it came");
             End(job);
-            goesOn = false;
-        }
-        if (goesOn) {
-            // A print can also become complete by time alone, without new bytes, so completed
-            // prints are collected again after the tick.
-            job.collector.Tick(now);
-            TakePrints(job);
-            ++it;
-        } else {
-            it = m_jobs.erase(it);
-        }
-    }
-}
-
-void NetPrinterJobs::AcceptFrom(PrintListener& listener, Clock::time_point now) {
-    for (;;) {
-        // Tested anew for each sender: with a limit of 4 and 3 jobs in hand, the first is accepted
-        // and the next refused. Jobs that end later in the same pass still count here.
-        if (m_jobs.size() >= m_options.maxJobs) {
-            const std::optional<std::string> peer = listener.Refuse();
-            if (!peer)
-                return;
+            return false;
+        }
+        // A print can also become complete by time alone, without new bytes, so completed prints
+        // are collected again after the tick.
+        job.collector.Tick(now);
+        TakePrints(job);
+        return true;
+    };
+    // Serves the jobs from position `first` on, in their order, and drops those that are over.
+    auto serveFrom = [&](std::size_t first) {
+        for (auto it = m_jobs.begin() + static_cast<std::ptrdiff_t>(first); it != m_jobs.end();) {
+            if (serve(**it))
+                ++it;
+            else
+                it = m_jobs.erase(it);
+        }
+    };
+
+    // The jobs in hand come before the senders: a job whose sender has closed, or whose idle limit
+    // is up, leaves its place to a sender that waits in this same pass.
+    serveFrom(0);
+
+    // AcceptFrom appends, so the new jobs begin where the list ends now. Serving just those reads
+    // what they brought at once and still serves each job only once in a pass.
+    const std::size_t firstNew = m_jobs.size();
+    for (const auto& listener : m_listeners)
+        AcceptFrom(*listener, now);
+    serveFrom(firstNew);
+
+    // A new job may be over already, its sender gone after a short print. Then there is room again,
+    // and whoever still waits is left for the next pass. Accepting again here instead would let a
+    // peer that keeps connecting hold this pass for as long as it likes.
+    if (m_jobs.size() < m_options.maxJobs)
+        return;
+    for (const auto& listener : m_listeners) {
+        while (const std::optional<std::string> peer = listener->Refuse())
             Note(Event::Kind::Refused, *peer,
                  "a job from " + *peer + " was refused: " + std::to_string(m_options.maxJobs) +
                      " jobs are arriving already");
-            continue;
-        }
+    }
+}
+
+// Accepts waiting senders while there is room and refuses none: Service does that once it knows
+// which jobs are over.
+void NetPrinterJobs::AcceptFrom(PrintListener& listener, Clock::time_point now) {
+    // Tested anew for each sender: with a limit of 4 and 3 jobs in hand, the first is accepted and
+    // the next left waiting.
+    while (m_jobs.size() < m_options.maxJobs) {
         std::optional<PrintJobConnection> connection = listener.Accept(m_options.maxJobBytes);
         if (!connection)
             return;
@@ -178,8 +201,9 @@
         End(job);
         return false;
     }
-    // One Receiving event covers all reads of this pass, and it is queued before the prints those
-    // reads completed.
+    // Service reads each job once in a pass, whether it was in hand before or is new. So one
+    // Receiving event covers all reads of this pass, and it is queued before the prints those reads
+    // completed.
     if (arrived)
         NoteReceiving(job);
     TakePrints(job);
